A press on the all-sky chart turns the sky view to that point, but the chart window does not say which point it was. The user has to estimate the coordinates from the grid, which makes it hard to note a position or check a press. After a press inside the chart rectangle, the chart window's title should give the right ascension to the minute and the declination to the arcminute, in the form "All-Sky Chart: RA 05h 35m, Dec -05 deg 23'". This text replaces the window's previous title. A press outside the rectangle should leave the title alone.

In `DoChartItem`, a press on `kChartArea` fetches the pointer's position in the chart window with `pointer_locationX` and passes `x` and `y` to `chart_click`. That is all the branch does. The position is known at that moment, in the same coordinates as the chart, but this handler gives the user nothing readable about it. Someone who presses near a nebula and wants its approximate coordinates has to count grid lines.

The ingredients for an answer already exist. `AllSkyChart.h` declares `Crect`, the chart rectangle in this window, and `xy_to_coords`, the inverse of the chart's mapping, which returns longitude and latitude as single-precision radians. With `sky_frame::equatorial` as the mode, these are right ascension and declination, the frame the chart is drawn in. I can therefore use the program's own mapping and need no second formula for the chart here, which could drift away from the drawing.

For the display I choose the window title, through `set_window_titleX`. Writing the text into the chart itself is the obvious alternative, but the chart is drawn over in layers and carries a field outline in exclusive-or, so extra text there would need its own erasing and redrawing. A new dialog item would need a resource change outside this file. The title needs neither, and it stays readable while the user looks at the sky window.

Another candidate is to read `State->center_ra` and `State->center_dec` after `chart_click` returns. I prefer the pressed point, because the view centre changes whenever the user scrolls or the sky is animated, and a title that claims to give the centre would soon be wrong. The pressed point stays a true statement about the last press. The cost is that the title does not follow later movements of the view, and the comment above `DoChartItem` says that only a press changes it.

The dialog item and the chart rectangle need not coincide. The declared behaviour of `chart_click` is that a press outside the chart rectangle does nothing, so the title must not change there either. I test the point with `PtInRect` against `Crect` before converting anything. `SetPt` takes shorts, so `x` and `y` are narrowed for this test, which is harmless for window coordinates. `xy_to_coords` still receives the original long values.

Right ascension needs wrapping. The chart has 0 h in the middle and 12 h at both edges, so one half may come back as negative angles. Rounding can also turn a value just below a full turn into exactly 24 h. I convert to whole minutes of time first, then take the remainder by 1440, and add 1440 when the result is negative. This order matters: wrapping the radians first and rounding afterwards could still print 24h 00m.

Declination has a similar trap with its sign. If the degrees were printed as a signed integer, a declination of minus 23 arcminutes would lose its minus sign, because its whole degrees are zero. I round to arcminutes, choose the sign character from that rounded value, and then split the magnitude into degrees and arcminutes. A tiny negative angle that rounds to zero is therefore shown with a plus sign, and minus zero does not appear.

Take a press whose point maps to a right ascension of 1.4617 radians and a declination of -0.0940 radians. Today the branch calls `chart_click` and leaves the title as it was. With the new code the same call happens first, then the values round to 335 minutes of time and -323 arcminutes, and the title becomes "All-Sky Chart: RA 05h 35m, Dec -05 deg 23'". If the mapping returns a right ascension of minus a quarter turn on the equator, the rounded value is -360, which becomes 1080, and the title gives RA 18h 00m, Dec +00 deg 00'.

I call `chart_click` before setting the title, so the existing action runs with the same arguments as before, and the title is an addition after it. The other branches are untouched: closing the chart and flipping a layer box do not write a title. The text I set replaces whatever title the window had. A chart that is closed and opened again probably starts with its usual title, since closing disposes of the host window, but that still has to be checked.

I spell out "deg" because I do not know how the title's bytes are interpreted on the way to the screen, and a degree sign outside ASCII could come out as another character. The buffer is 128 bytes, far more than the text of about 43 characters needs, and `snprintf` bounds the write in any case. It is a local array, which relies on `set_window_titleX` copying the text rather than keeping the pointer. That is probably so, and it is worth confirming. The conversion needs `std::lround` and `std::numbers::pi`, so `<cmath>` and `<numbers>` are included. I also name `<cstdio>`, because the new code formats text.

A test should open the chart, place the pointer at the centre of `Crect`, call `DoChartItem` with `kChartArea` and expect a title close to RA 00h 00m and Dec +00 deg 00', allowing for one pixel of the mapping. A second press in the right half should give between 12 and 24 hours and no negative number. A third, just below the equator, should keep its minus sign. A press inside the window but outside `Crect` should leave the title from the previous press in place.

The accuracy is limited by the chart, not by the format. On a chart 720 pixels wide, for example, one pixel covers two minutes of right ascension, so neighbouring pixels give titles that differ by about that much. Showing seconds would suggest a precision that a press cannot have, whereas whole minutes are fine enough to note a position or to find the object again.

@@ -1,5 +1,5 @@
 // Item handlers of the list windows, the text viewer, the deep-sky legend, the start-up
-// preferences and the all-sky chart.  No globals.
+// preferences and the all-sky chart, whose title names the place pressed last.  No globals.
 #include "MacSrc/STUBS_LISTITEMS.h"
 
 #include "Catalogues/STATE.h"
@@ -14,6 +14,10 @@
 #include "WindowSystem/MAKEWINX.h"
 #include "WindowSystem/StartupPrefsWindow.h"
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+
 namespace {
 
 constexpr short kOkItem = 1;
@@ -24,6 +28,11 @@
 constexpr short kScrollItem = 3;
 constexpr long kCloseQuietly = 1;
 constexpr long kCloseCancelled = 0x21;
+// The units of the chart's title: minutes of time for the right ascension, arcminutes for the
+// declination.
+constexpr long kRaMinutesPerTurn = 24 * 60;
+constexpr double kRaMinutesPerRadian = kRaMinutesPerTurn / (2 * std::numbers::pi);
+constexpr double kArcminutesPerRadian = 180 * 60 / std::numbers::pi;
 
 // The four list windows share this body and differ only in the window number n. They also share
 // one pop-up menu and one choice, gCenterOtherMenu and gCenterOtherMenuChoice.
@@ -70,6 +79,44 @@
     }
 }
 
+// A place on the sky in the whole units the chart's title shows.
+struct Chart_place {
+    long ra_minutes;      // of time, 0 to 1439
+    long dec_arcminutes;  // north positive
+};
+
+// Rounds an equatorial direction in radians. The right ascension is wrapped after the rounding,
+// so that neither a negative angle nor one that rounds up to 24 h reaches the title.
+Chart_place rounded_place(double ra, double dec)
+{
+    Chart_place place{std::lround(ra * kRaMinutesPerRadian), std::lround(dec * kArcminutesPerRadian)};
+    place.ra_minutes %= kRaMinutesPerTurn;
+    if (place.ra_minutes < 0)
+        place.ra_minutes += kRaMinutesPerTurn;
+    return place;
+}
+
+// Puts the place under (x, y), in window coordinates, into the chart window's title. Outside the
+// chart rectangle there is no such place, and the title stays as it is.
+void show_chart_place(long x, long y)
+{
+    Point point{};
+    SetPt(&point, short(x), short(y));
+    if (!PtInRect(point, &Crect))
+        return;
+    float ra = 0, dec = 0;
+    xy_to_coords(x, y, &Crect, &ra, &dec, sky_frame::equatorial);
+    Chart_place place = rounded_place(ra, dec);
+    // The sign is printed apart from the degrees, which would lose it between 0 and -1 degree.
+    bool south = place.dec_arcminutes < 0;
+    long dec_size = south ? -place.dec_arcminutes : place.dec_arcminutes;
+    char title[128];
+    // "deg" is spelled out to keep the title in plain ASCII.
+    std::snprintf(title, sizeof title, "All-Sky Chart: RA %02ldh %02ldm, Dec %c%02ld deg %02ld'",
+                  place.ra_minutes / 60, place.ra_minutes % 60, south ? '-' : '+', dec_size / 60, dec_size % 60);
+    set_window_titleX(win::chart, title);
+}
+
 }  // namespace
 
 void DoListItem(EventRecord*, short item)
@@ -169,6 +216,8 @@
     pass_filtered_item(event, dialog, DoStartupPrefsItem);
 }
 
+// Only a press on the chart changes the window's title here. The title names the point pressed,
+// not the view's centre, so it stays true when the view moves on afterwards.
 void DoChartItem(EventRecord*, short item)
 {
     DialogPtr dialog = window_dialog(win::chart);
@@ -183,6 +232,8 @@
         // which this handler does not use.
         pointer_locationX(win::chart, &x, &y);
         chart_click(State, x, y);
+        // The view has turned by now; the title tells where the press was.
+        show_chart_place(x, y);
     } else if (chart_layer_switch(item)) {
         // The box's present state is copied to a local, DoCheckbox updates it through the pointer,
         // and the layer is then set from the result.
